The export dialog tests check only a few fields in most cases. No case types a new server name, user id or directory and then checks that Done saves it. The close box case changes two fields and looks at one afterwards. The openings without usable settings leave most fields unread. The failed Get Schemas case says the password stays out of the settings but reads only the log. Wanted: these cases should cover all the dialog's fields and its schema list. Saving after a successful Get Schemas and retrying after a failed login should be covered too, so that a lost or stale field is noticed.

These tests are the place where the export dialog's contract with its settings is written down, so I start from what they verify about each field. The first case is thorough: it reads server, user, password, query, Max records, both directories, the list and the selection right after opening. The other cases that open the dialog read far less, although the same full expectation applies to them.

The case for Done is the clearest gap. It types a new query and a new Max records value, clears list item 0, and presses Done. Server, user, data_dir and index_dir keep the values they were loaded with. A program that wrote those four back from the old settings, ignoring what the edit controls hold, would satisfy that case. When the dialog opens again, the case reads only the password and the list.

A concrete input shows the difference. Suppose the user types "elsewhere" as the server, and Done wrongly keeps the loaded value. In the present case nobody types a server name, so server_name=demo is right both before and after, and nothing fails. In a case that types "elsewhere", the expected file holds server_name=elsewhere, and the comparison fails against server_name=demo. The reopened dialog would show "demo" as well, so the second check fails too.

The close box case has the mirror problem. It changes server to "elsewhere" and Max records to "7", and it compares the settings file before and after, which is a strong check. The reopened dialog, however, is only asked for its server. A dialog that remembered the typed user or query in memory would pass, because nothing types into those fields there. I want that case to change every field and the selection, and then to read all of them after the reopening.

The two blank openings have the same weakness in a smaller form. The field check case reads server, Max records and the list. The case whose settings file is removed while the program runs promises empty fields in its name, yet it reads only the data directory and Max records. Both describe one state: every text is empty, Max records is "0" and no schema is listed. One shared expectation can state that for both.

The failed login case carries a comment saying that the password reached neither the log nor the settings, but its code searches only the log. Comparing the settings file with the text the test wrote closes that gap. It is stronger than searching for "wrong", because it also catches any other change that a failed fetch might make. It cannot give a false alarm because of a path that happens to contain that word.

My approach is a small plain struct, Fields, which holds the six texts and the schema names. SavedFields gives the values the tests start from, and BlankFields gives the empty state. SettingsOf turns any Fields into the key=value text, and SavedSettings becomes SettingsOf applied to SavedFields. The text it produces is the same as today: index_dir first, then server_name, user_id, the schema count of 2 and the two schema lines, then query, max_records=250 and data_dir, with CRLF line ends.

I considered simply adding more EXPECT_EQ lines to each case. That would repeat about nine lines in several places, and the next case would again copy only some of them, which is how the present gaps probably came about. A gtest fixture is another option, but these cases differ in their setup, with and without settings or a server, so a fixture would need switches. Free functions in the anonymous namespace, next to the existing one, fit the file better.

ExpectOpenedWith compares a dialog that has just opened with a Fields value. It includes the password, which must be empty, and it expects every listed name to be selected, because saved names come up selected. For the saved settings this means items 0 and 1, as the first case states now. For a blank dialog it means an empty list and an empty selection. The helper is meant only for the moment after opening, since a fetched list may hold unselected names.

Fetching needs care with timing. The first case waits until the list holds three items and then pings the window, so that the re-selection is finished before the selection is read. I move that pair into FetchDemoSchemas, because two more cases need it and a copy without the ping would be a race. The helper also returns the result of the ping, so a dialog that stops answering fails at that point instead of being read in an unknown state.

With the fetch available, two further behaviours become easy to pin down. After a failed login the user corrects the password and tries again, so the failure case goes on to fetch with "demo". It expects the three server names with items 0 and 2 selected, the same result as a first fetch, because the failed attempt left the saved names in the list. The other behaviour is Done after a successful fetch. The saved "hpd:case" is then replaced in the list by "HPD:Case", and the settings should hold that spelling.

For that fetched case the expected schemas are "HPD:Case" followed by "KB:Known Issue", so the count stays 2 while the order and the letter case differ from the input. "CHG:Change Request" is listed but not selected, so it must not be saved. I take the order from the list, where those two are items 0 and 2. That Done walks the list from top to bottom is an inference, though the saved form probably cannot come out in any other order.

Done with nothing touched deserves its own case as well. Opening the dialog and leaving it with Done should write back exactly the settings that were there, including both schemas. It would pass if Done wrote nothing at all, but the case that types into every field rules that out. The three new Done cases share one sequence: press Done, compare the file, send command 2010 because Done keeps the marker held, open again and compare the dialog. DoneSavesAndReopens holds that sequence.

For the typed values I use directories made from the test's own paths with "2" appended, so nothing outside the temporary directory is named. They do not need to exist, because Done starts no job; the field check case already treats "C:\data" as a valid entry. ExportDialog already has Fill, which sets all seven edit controls, so typing needs no helper of its own. Only the tests change, and the program should pass them as it stands; a failure would point to a field that is really lost.

@@ -1,5 +1,6 @@
 // The export dialog under Wine: its fields from the settings, Get Schemas with
-// re-selection, the Tab chain, the field checks in their order, Done and the close box.
+// re-selection, the Tab chain, the field checks in their order, Done and the close box, and what
+// the next opening shows after each of these two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,69 @@
 
 namespace {
 
-// Settings in the program's key=value form with CRLF line ends and no password key; the second
-// schema is saved in lower case as "hpd:case", so re-selecting it after Get Schemas has to match
-// names regardless of letter case.
-std::string SavedSettings(const ExportWindow& w) {
-  return "index_dir=" + w.index() + "\r\nserver_name=demo\r\nuser_id=demo\r\n" +
-         "schema_list_num=2\r\nschema=KB:Known Issue\r\nschema=hpd:case\r\n" +
-         "query='Status' = \"Open\"\r\nmax_records=250\r\ndata_dir=" + w.data() + "\r\n";
+// What the dialog shows when it opens and what Done saves: everything but the password.
+struct Fields {
+  std::string server, user, query, max_records, data_dir, index_dir;
+  Strings schemas;
+};
+
+// The second schema is saved in lower case as "hpd:case", so re-selecting it after Get Schemas has
+// to match names regardless of letter case.
+Fields SavedFields(const ExportWindow& w) {
+  return {"demo",   "demo",    "'Status' = \"Open\"", "250",
+          w.data(), w.index(), Strings{"KB:Known Issue", "hpd:case"}};
+}
+
+// The dialog without settings to read.
+Fields BlankFields() { return {"", "", "", "0", "", "", Strings{}}; }
+
+// Settings in the program's key=value form with CRLF line ends and no password key.
+std::string SettingsOf(const Fields& f) {
+  std::string text = "index_dir=" + f.index_dir + "\r\nserver_name=" + f.server +
+                     "\r\nuser_id=" + f.user +
+                     "\r\nschema_list_num=" + std::to_string(f.schemas.size()) + "\r\n";
+  for (const std::string& schema : f.schemas) text += "schema=" + schema + "\r\n";
+  return text + "query=" + f.query + "\r\nmax_records=" + f.max_records +
+         "\r\ndata_dir=" + f.data_dir + "\r\n";
+}
+
+std::string SavedSettings(const ExportWindow& w) { return SettingsOf(SavedFields(w)); }
+
+// For a dialog that has just opened: every field, an empty password, and the schema names, all of
+// them selected.
+void ExpectOpenedWith(const norvel_e2e::ExportDialog& d, const Fields& want) {
+  EXPECT_EQ(e2e::GetText(d.server), want.server);
+  EXPECT_EQ(e2e::GetText(d.user), want.user);
+  EXPECT_EQ(e2e::GetText(d.password), "") << "the password is never kept";
+  EXPECT_EQ(e2e::GetText(d.query), want.query);
+  EXPECT_EQ(e2e::GetText(d.max_records), want.max_records);
+  EXPECT_EQ(e2e::GetText(d.data_dir), want.data_dir);
+  EXPECT_EQ(e2e::GetText(d.index_dir), want.index_dir);
+  EXPECT_EQ(d.Items(), want.schemas);
+  std::vector<int> all;
+  for (int i = 0; i < static_cast<int>(want.schemas.size()); ++i) all.push_back(i);
+  EXPECT_EQ(d.Selected(), all);
+}
+
+// Get Schemas logs in with the typed password; the demo server takes demo / demo. True once the
+// list holds the server's three schemas. The ping lets the dialog finish handling the fetch,
+// including the re-selection, before the selection is read.
+bool FetchDemoSchemas(const ExportWindow& w) {
+  const auto& d = w.dialog;
+  e2e::SetText(d.password, "demo");
+  w.Press(d.get_schemas);
+  return e2e::WaitUntil([&] { return d.Items().size() == 3; }) && e2e::Ping(d.window);
+}
+
+// Presses Done, compares the settings file with `want` and opens the dialog on it again. Done
+// keeps the marker, so command 2010 (Cancel) comes before the second opening.
+void DoneSavesAndReopens(ExportWindow& w, const Fields& want) {
+  w.Press(w.dialog.done);
+  ASSERT_TRUE(w.DialogClosed());
+  EXPECT_EQ(w.SettingsText(), SettingsOf(want));
+  w.Command(2010);
+  ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
+  ExpectOpenedWith(w.dialog, want);
 }
 
 }  // namespace
@@ -34,23 +91,9 @@
   const auto& d = w.dialog;
   EXPECT_FALSE(e2e::IsEnabled(w.main));
   EXPECT_TRUE(e2e::WaitForFocus(d.server));
-  EXPECT_EQ(e2e::GetText(d.server), "demo");
-  EXPECT_EQ(e2e::GetText(d.user), "demo");
-  EXPECT_EQ(e2e::GetText(d.password), "");
-  EXPECT_EQ(e2e::GetText(d.query), "'Status' = \"Open\"");
-  EXPECT_EQ(e2e::GetText(d.max_records), "250");
-  EXPECT_EQ(e2e::GetText(d.data_dir), w.data());
-  EXPECT_EQ(e2e::GetText(d.index_dir), w.index());
-  EXPECT_EQ(d.Items(), (Strings{"KB:Known Issue", "hpd:case"}));
-  EXPECT_EQ(d.Selected(), (std::vector<int>{0, 1}));
-
-  // Get Schemas logs in with the typed password; the demo server takes demo / demo.
-  e2e::SetText(d.password, "demo");
-  w.Press(d.get_schemas);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return d.Items().size() == 3; }));
-  // The ping lets the dialog finish handling the fetch, including the re-selection, before the
-  // selection is read.
-  e2e::Ping(d.window);
+  ExpectOpenedWith(d, SavedFields(w));
+
+  ASSERT_TRUE(FetchDemoSchemas(w));
   EXPECT_EQ(d.Items(), (Strings{"HPD:Case", "CHG:Change Request", "KB:Known Issue"}));
   // The saved "hpd:case" differs from the server's name only in letter case.
   EXPECT_EQ(d.Selected(), (std::vector<int>{0, 2}));
@@ -80,6 +123,12 @@
   EXPECT_NE(w.LogText().find("Authentication failed"), std::string::npos) << w.LogText();
   // The typed password "wrong" must not appear anywhere in the log text.
   EXPECT_EQ(w.LogText().find("wrong"), std::string::npos);
+  EXPECT_EQ(w.SettingsText(), SavedSettings(w));
+
+  // The dialog stays usable: with the right password the next fetch works like a first one.
+  ASSERT_TRUE(FetchDemoSchemas(w));
+  EXPECT_EQ(w.dialog.Items(), (Strings{"HPD:Case", "CHG:Change Request", "KB:Known Issue"}));
+  EXPECT_EQ(w.dialog.Selected(), (std::vector<int>{0, 2}));
 }
 
 TEST(ExportDialog, TabRunsThroughTheFieldsAndButtonsAndBackToServer) {
@@ -107,9 +156,7 @@
   ASSERT_TRUE(w.Start()) << w.why();
   ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
   const auto& d = w.dialog;
-  EXPECT_EQ(e2e::GetText(d.server), "");
-  EXPECT_EQ(e2e::GetText(d.max_records), "0");
-  EXPECT_TRUE(d.Items().empty());
+  ExpectOpenedWith(d, BlankFields());
 
   // Each step presses Index with the fields as they stand and expects the error box of the first
   // failing check. It then fixes that field so the next press reaches the next check.
@@ -148,6 +195,15 @@
   EXPECT_FALSE(e2e::FileExists(w.SettingsPath()));
 }
 
+TEST(ExportDialog, DoneWithNothingTouchedWritesTheSameSettings) {
+  ExportWindow w;
+  w.AddDemoServer();
+  w.WriteSettingsText(SavedSettings(w));
+  ASSERT_TRUE(w.Start()) << w.why();
+  ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
+  DoneSavesAndReopens(w, SavedFields(w));
+}
+
 TEST(ExportDialog, DoneSavesTheFieldsAndGivesTheFocusBack) {
   ExportWindow w;
   w.AddDemoServer();
@@ -158,8 +214,12 @@
   ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
   const auto& d = w.dialog;
   e2e::SetText(d.password, "demo");
-  e2e::SetText(d.query, "'Priority' = \"High\"");
-  e2e::SetText(d.max_records, "100000");
+  Fields want = SavedFields(w);
+  want.query = "'Priority' = \"High\"";
+  want.max_records = "100000";
+  want.schemas = Strings{"hpd:case"};
+  e2e::SetText(d.query, want.query);
+  e2e::SetText(d.max_records, want.max_records);
   // This clears item 0, "KB:Known Issue", leaving only item 1 selected.
   d.Select(0, false);  // only "hpd:case" stays selected
   w.Press(d.done);
@@ -177,8 +237,35 @@
   // Done starts no job: the marker stays held until Cancel.
   w.Command(2010);
   ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
-  EXPECT_EQ(e2e::GetText(w.dialog.password), "") << "the password is never kept";
-  EXPECT_EQ(w.dialog.Items(), (Strings{"hpd:case"}));
+  ExpectOpenedWith(w.dialog, want);
+}
+
+// Every text differs from the loaded one, so a value written back from the old settings shows.
+TEST(ExportDialog, DoneSavesEveryFieldAsTyped) {
+  ExportWindow w;
+  w.AddDemoServer();
+  w.WriteSettingsText(SavedSettings(w));
+  ASSERT_TRUE(w.Start()) << w.why();
+  ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
+  const Fields want = {"elsewhere",    "somebody",      "'Priority' = \"Low\"",     "42",
+                       w.data() + "2", w.index() + "2", SavedFields(w).schemas};
+  w.dialog.Fill(want.server, want.user, "typed", want.query, want.max_records, want.data_dir,
+                want.index_dir);
+  DoneSavesAndReopens(w, want);
+}
+
+// After a fetch the list holds the server's names: Done saves the selected ones in the server's
+// spelling and order, and leaves out "CHG:Change Request", which is listed but not selected.
+TEST(ExportDialog, DoneAfterGetSchemasSavesTheSelectedNamesAsTheServerSpellsThem) {
+  ExportWindow w;
+  w.AddDemoServer();
+  w.WriteSettingsText(SavedSettings(w));
+  ASSERT_TRUE(w.Start()) << w.why();
+  ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
+  ASSERT_TRUE(FetchDemoSchemas(w));
+  Fields want = SavedFields(w);
+  want.schemas = Strings{"HPD:Case", "KB:Known Issue"};
+  DoneSavesAndReopens(w, want);
 }
 
 TEST(ExportDialog, TheCloseBoxSavesNothingAndTheMarkerStaysHeldUntilCancel) {
@@ -189,10 +276,11 @@
   ASSERT_TRUE(w.Start()) << w.why();
   ASSERT_TRUE(e2e::WaitForFocus(w.field));
   ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
-  e2e::SetText(w.dialog.server, "elsewhere");
-  e2e::SetText(w.dialog.max_records, "7");
-  // WM_SYSCOMMAND with SC_CLOSE acts like the title bar close box; the edits to server and Max
-  // records must be discarded.
+  w.dialog.Fill("elsewhere", "somebody", "typed", "'Status' = \"Closed\"", "7", w.data() + "2",
+                w.index() + "2");
+  w.dialog.Select(0, false);
+  // WM_SYSCOMMAND with SC_CLOSE acts like the title bar close box; the edits to the fields and
+  // the selection must be discarded.
   PostMessageA(w.dialog.window, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(w.DialogClosed());
   EXPECT_EQ(w.SettingsText(), before);
@@ -201,12 +289,12 @@
   EXPECT_TRUE(e2e::WaitForFocus(w.field));
 
   // Closing kept the marker, so Index answers with the busy box. Command 2010 (Cancel) releases
-  // it, and the dialog then opens with the saved server name, not "elsewhere".
+  // it, and the dialog then opens with the saved fields and schemas, not the typed ones.
   e2e::PostCommand(w.main, 2000);
   EXPECT_EQ(w.ExpectBox("Info", "Indexing in progress.Please try later."), "");
   w.Command(2010);
   ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
-  EXPECT_EQ(e2e::GetText(w.dialog.server), "demo");
+  ExpectOpenedWith(w.dialog, SavedFields(w));
 }
 
 TEST(ExportDialog, ASettingsFileThatCannotBeReadShowsEmptyFieldsAndLeavesTheWindowAlone) {
@@ -219,8 +307,7 @@
   ASSERT_TRUE(e2e::RemoveTree(w.SettingsPath()));
   ASSERT_TRUE(w.OpenDialog()) << w.dialog_why();
   // Without a readable file the dialog starts blank, with Max records at "0".
-  EXPECT_EQ(e2e::GetText(w.dialog.data_dir), "");
-  EXPECT_EQ(e2e::GetText(w.dialog.max_records), "0");
+  ExpectOpenedWith(w.dialog, BlankFields());
   PostMessageA(w.dialog.window, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(w.DialogClosed());
   // The window still searches its index and shows its documents.
